The percent-encoding tests compare hand-picked inputs with expected text, so an encoder that mishandles a byte nobody picked still passes. A path that already contains a percent sign, for instance, is never given to escapePath. The tests should pin down what escapePathSegment and escapePath do with every byte value, and a failure should say which byte is wrong, because one wrongly encoded byte changes which resource a URL names.

The present checks work by example: an input is written down next to the text it should become. For escapePath, the checks at the end of the file cover two relative paths with a colon and "/é", whose two non-ASCII bytes must become "%C3%A9". That is good for showing intent, but the contract is about bytes. path.hpp says that letters, digits and a short list of marks stay, and that any other byte becomes "%XX" with upper-case digits. A handful of examples cannot hold an encoder to a statement about all 256 values.

The percent sign shows the gap best. Suppose escapePath let "%" through, on the theory that the path might be encoded already. The path "/a%20b" would then come out unchanged, and a decoder would read it as "/a b", a different path. The checks on the colon paths and "/é" would still pass, since none of them contains "%". With a literal check, "/a%20b" must give "/a%2520b", so that mistake fails at once. The same kind of slip could affect a backslash or a control character, and adding an example for each one would never show that the set is complete.

I therefore want a loop over the values 0 to 255, with the expected text derived from the documented rule by a small helper, escapedByte. The alternative is a table with 256 rows, which nobody would read closely. The risk of a derived expectation is that the helper repeats a mistake of the encoder. I keep it plain for that reason: explicit ASCII ranges, a string of marks passed in by the caller, and two hexadecimal digits. The literal checks stay beside it as an independent anchor. Apart from the "./" prefix, the two functions differ only in their marks, because escapePath also keeps "/", ";" and ",".

Some details need care. The helper takes the byte as an int, so values above 127 do not turn negative before the division. It searches the marks as a std::string_view, which excludes the terminating zero, so byte 0 is not mistaken for a mark and gives "%00". I avoid std::isalnum because its answer depends on the locale. For escapePath, the byte goes after "/a". The path is then rooted, so a colon does not bring in the "./" prefix, and the slash case is the ordinary "/a/" and not a doubled slash at the start.

As worked values, byte 92, the backslash, must give "%5C" from escapePathSegment and "/a%5C" from escapePath. Byte 59, the semicolon, must give "%3B" from the first and "/a;" from the second. Each expectation prints the byte's number on failure, which is more useful than streaming a raw control character. The opening comment says that results are compared with tables of expected text, so it has to mention that one test works from a rule.

@@ -1,7 +1,8 @@
 /*
  * Compares the results of four path functions with tables of expected text. Two of them normalise
  * a path purely as text, resolving dots and doubled slashes, and the other two percent-encode a
- * segment or a whole path for use in a URL. Each test stands alone and shares no state.
+ * segment or a whole path for use in a URL. The last test states the encoding as a rule instead, so
+ * that it can try every byte value. Each test stands alone and shares no state.
  */
 #include "http/path.hpp"
 
@@ -107,6 +108,33 @@
   EXPECT_EQ(escapePath("a:b/c"), "./a:b/c");
   EXPECT_EQ(escapePath("../x:y"), "../x:y");
   EXPECT_EQ(escapePath("/é"), "/%C3%A9");
+  // The input is plain text, so a "%" in it is escaped even where it looks like an escape.
+  EXPECT_EQ(escapePath("/a%20b"), "/a%2520b");
+}
+
+// The expected form of one byte: itself if it is an ASCII letter, a digit or one of marks, and
+// otherwise "%XX" with upper-case digits.
+std::string escapedByte(int byte, std::string_view marks) {
+  const char c = static_cast<char>(byte);
+  const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                     (byte >= 'a' && byte <= 'z');
+  if (alnum || marks.find(c) != std::string_view::npos)
+    return std::string(1, c);
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out = "%";
+  out += digits[byte / 16];
+  out += digits[byte % 16];
+  return out;
+}
+
+TEST(Path, EscapeEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(escapePathSegment(in), escapedByte(byte, "-._~$&+:=@")) << "byte " << byte;
+    // Behind "/a" the path is rooted, so a ":" does not bring in the "./" prefix.
+    EXPECT_EQ(escapePath("/a" + in), "/a" + escapedByte(byte, "-._~$&+:=@/;,"))
+        << "byte " << byte;
+  }
 }
 
 } // namespace
